In the clone tests, a test can switch to another simulated device only once, because a further switch overwrites the parked first device. A clone file is meant to go into several devices, so a test should be able to switch repeatedly and compare each new device with the first. The first device has to keep running throughout. A device that is switched away from later is shut down, so its read-back must be taken beforehand. Reading back the first device should also work before any switch, when it is still the current one.

SwitchToSecondDevice closes the link, ends the receive thread and then moves model, server and device into first_ unconditionally. That suits exactly one switch, and the comment there says so: another switch would overwrite first_. Nothing enforces the limit, though. A test that switches twice compiles, and what goes wrong depends on timing inside the simulated server.

The damage on a second switch is worse than a lost reference. Assigning to first_.model destroys the first device's model, while the first server is stopped only by the next assignment, when its own pointer is replaced. TearDown shows the order that is needed, since it stops the first server before first_ gives up the model. A second switch breaks that rule for a moment, because the server probably still refers to its model then.

Take three devices A, B and C, with the fixture starting on A. Under the present lines the switch to B leaves A in first_, which is right. The switch to C then puts B into first_ and destroys A, so ReadBackFirst returns B's content. A test that compares C with the source of the clone would compare it with another copy instead, and it could pass although both copies differ from A. With the new lines first_ still holds A after the switch to C, B is gone, and ReadBackFirst returns A's content both times.

The decision hangs on whether first_.model is set. If it is null, the current device is the first one and is parked as before, so a test that switches once gets the same parked device and the same new one as today. If it is set, the current device is one in between and is taken out of service. I could keep every device in a list instead, but first_ is a single slot declared in the header, and the comparison that matters is always against the source of the clone. A list would also leave more servers running for no reader. The consequence is that a test which wants the read-back of a device in between has to take it before switching on.

Taking a device out of service needs the same care in two places: in the switch for the device in between, and in TearDown for the parked one. I therefore put the sequence into one file-local function that stops the server, releases it, then releases the device and finally the model. It accepts null pointers, because TearDown also runs after tests that never switch, where first_ is empty. TearDown already handles that case with its check on first_.server, and the check moves into the function. The release order in TearDown changes slightly, as the model now goes last instead of first, but the server is stopped before either, as it is today.

In the switch, the old device is retired after UsbClose and after thread.reset(), so the program's own link is already closed when the server stops. The steps that follow stay as they are: ResetLinkState, the new model and server, QZ_DEVSIM pointed at the new server's path, and the link opened again. They already build everything afresh, so they need no special case for a third device.

ReadBackFirst has a related gap: before a switch it dereferences the null first_.model. At that point the first device is simply the current one, so returning ReadBack() is the correct answer and not just a guard. A test with devices A and B can then call ReadBackFirst before and after the switch and mean A both times. The end-to-end tests compare ReadBack with ReadBackFirst after a switch, and for them the parked device is read exactly as before.

A test for this should create a clone from the first device, switch to a device with another memory seed, program it and compare, then switch once more and do the same. It should also pin that ReadBackFirst gives the same memory area before the first switch and after the second one, since that shows that the reference never moves. The comment at the top of the file describes only the single switch, so it has to describe the later ones too.

@@ -1,9 +1,10 @@
 /*
  * Sets up and takes down the simulated devices, the real loader and the recorded dialogs for the
  * clone tests. SetUp points global hooks at members of the fixture, so TearDown has to undo them
- * before the fixture goes. The current device lives in model, server and device;
+ * before the fixture goes. The current device lives in model, server and device. The first call of
  * SwitchToSecondDevice parks these in first_ and builds new ones, so that a test can compare both
- * read-backs.
+ * read-backs. A later call takes the current device out of service and builds the next one, so
+ * that one clone can go into several devices in turn while first_ stays the reference.
  */
 #include "CloneFixture.h"
 
@@ -15,6 +16,21 @@
 #include "transfer/Transfer.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes a simulated device out of service: its server stops before the model that it serves goes.
+// Null pointers are fine, so an empty first_ can be passed too.
+void RetireDevice(std::unique_ptr<qzsim::DeviceModel>& model, std::unique_ptr<qzsim::DevsimServer>& server,
+                  std::shared_ptr<qzsim::FirmwareDevice>& device)
+{
+    if (server) server->Stop();
+    server.reset();
+    device.reset();
+    model.reset();
+}
+
+}  // namespace
 
 qzsim::DeviceProfile CloneFixture::Profile()
 {
@@ -66,9 +82,8 @@
     qzplatform::SetProcessLauncher(previous_);
     MainFlags = TMainFlags{};
     LinkFixture::TearDown();
-    // The switch left the first server running; it is stopped before first_ gives up the model.
-    if (first_.server) first_.server->Stop();
-    first_ = {};
+    // The first switch left the first server running; without a switch first_ is empty.
+    RetireDevice(first_.model, first_.server, first_.device);
     SetAppFolder("/nonexistent/");
     BuildTextFolder();
 }
@@ -78,11 +93,16 @@
     UsbClose(0, nullptr);
     ReceiveThread = nullptr;
     thread.reset();
-    // Moving the pointers leaves the objects in place, so the first server keeps its model.
-    // Another switch would overwrite first_, so a test can switch once.
-    first_.model = std::move(model);
-    first_.server = std::move(server);
-    first_.device = std::move(device);
+    if (!first_.model) {
+        // Moving the pointers leaves the objects in place, so the first server keeps its model.
+        first_.model = std::move(model);
+        first_.server = std::move(server);
+        first_.device = std::move(device);
+    } else {
+        // A later switch: first_ keeps the first device, and the one in between goes. A test that
+        // needs its read-back takes it before the switch.
+        RetireDevice(model, server, device);
+    }
     ResetLinkState();
     model = std::make_unique<qzsim::DeviceModel>(std::move(profile));
     server = std::make_unique<qzsim::DevsimServer>(*model, qzsim::DevsimServer::DefaultSocketPath());
@@ -100,7 +120,8 @@
 
 qzsim::DeviceReadBack CloneFixture::ReadBackFirst()
 {
-    // SwitchToSecondDevice fills first_; before it this would dereference null.
+    // Until SwitchToSecondDevice fills first_, the first device is the current one.
+    if (!first_.model) return ReadBack();
     return first_.model->Locked([this](qzsim::DeviceModel& m) { return first_.device->ReadBack(m); });
 }
 
